The command line takes time spans in different units: `--tick` and `--request-token-lifetime` count seconds, while `--slow` counts milliseconds. The value itself cannot say which unit is meant, so a slip by a factor of 1000 is easy, and long spans have to be worked out by hand.

Let these three options accept a number followed by `ms`, `s`, `m` or `h`, as in `--tick 5m` or `--slow /path=2s`. Plain numbers must keep their present meaning, and the limits stay as they are. A span that is not a whole number of the option's own unit is refused. `--fail` takes a status, so it gets no units. The usage text should mention the units.

Three options carry a span of time, and they disagree about what a bare number means. `--tick` goes through `numberValue` with bounds 1 and 86400 and lands in `tickSeconds`. `--request-token-lifetime` goes through the same helper with bounds 0 and 86400. `--slow` takes a delay of 1 to 600000 milliseconds after the path. Someone who writes `--slow /path=2` and means two seconds gets two milliseconds, and no check can notice, because 2 is a legal delay.

The cause is that the text after the option is handed to `number` as it stands, and `number` knows only a count and two bounds. Nothing on this route looks at a unit. I expect `ApiCall::parseSigned` to refuse trailing letters, so `--tick 5m` probably ends with a "bad tick" message today. That parser still has to be checked on this point, but either way the five minutes do not arrive as 300 seconds.

The smallest useful answer is an optional suffix on the value. The alternative would be extra options that name their unit, but then two options would set one field and their order would matter. Changing the unit of `--slow` to seconds would make the three agree, but it would silently alter every command line that uses it today. A suffix leaves plain numbers alone and lets the writer be explicit where it helps.

I put the conversion in one function, `duration`, which takes the text, the unit in which the option counts, and the bounds in that same unit. It starts with `scale` equal to `unit`, so a bare number counts the option's own unit. If the text ends in a known suffix, `scale` becomes that suffix's length in milliseconds and the suffix is cut from the digits. Milliseconds work as the common base because they are the finest unit involved.

The order of the suffixes matters. A text such as `1500ms` also ends in `s`, and if `s` were tried first the remaining digits would be `1500m`, which is not a number. So `ms` has to stand first in the table, and I want a comment there, since the entries otherwise look freely sortable. A suffix counts only when something stands before it, so a lone `h` is passed on whole to `number` and should fail there as a non-number.

Overflow needs care, because the user controls the count and the hour factor is 3600000. Multiplying first and checking the range afterwards could overflow a signed 64-bit value. Instead I limit the count before the multiplication to `high * unit / scale`. For `--tick` with hours this is 86400 * 1000 / 3600000, which is 24, so `24h` passes and `25h` is refused before any product is formed. For a bare number the expression reduces to `high`, so the upper limit is exactly the present one.

The lower limit is checked after the conversion. Passing 0 as the lower bound to `number` turns away negative counts, and the final comparison with `low` handles the rest. With `--tick`, `0s` converts to 0 and fails against the bound of 1, just as a bare `0` does. With `--request-token-lifetime`, whose lower bound is 0, both `0` and `0s` are accepted. This scheme relies on the bounds not being negative, which holds for all three options, and the comment on `duration` should say so.

A finer unit than the option's own can leave a remainder. `--tick 1500ms` is one and a half seconds, and `tickSeconds` is an int. Rounding would give the user a different interval from the one requested, so I refuse the value when the milliseconds are not a multiple of `unit`. `--tick 2000ms` is exact and gives 2. For `--slow` the unit is one millisecond, so this check never rejects anything there.

The rule options need a little rearrangement. `pathAndNumber` currently splits the text, reads the number and stores it in the map, and it does so for both `--slow` and `--fail`. If it accepted units for both, `--fail /path=404s` would be read as a time, which is nonsense for a status. I could pass it a flag or a unit of zero meaning none, but that makes the signature harder to read. I prefer to let the helper do only the split, under the name `pathAndAmount`, and let the branch choose `duration` for `--slow` and `number` for `--fail`.

The split itself stays as it is: it takes the last equals sign and requires a path that starts with a slash. A suffix contains no equals sign, so `/a=b=2s` gives the path `/a=b` and the amount `2s`. Storing moves into the branch, after the check has succeeded, so a bad rule still leaves both maps untouched. A path given twice still keeps its last number. The comment about the cast to int moves along with the cast, since 600000 and 599 both fit.

Taking `--slow /path=2s` through both versions: at present `number` receives `2s`, which probably ends in the "bad slow rule" message. Afterwards the count is 2, the limit for it is 600000 / 1000 = 600, and `slowPaths` gets 2000 for `/path`. `--slow /path=2000` stores 2000 in both versions. `10m` comes to exactly 600000 and is accepted, while `11m` is refused because its count exceeds 10.

For the two options in seconds I add a `secondsValue` lambda beside `numberValue`, so the branches for the tick and the token lifetime change only in which helper they call. It reports a refusal as "bad", the name of the value and the text that was typed. I leave the hint `PATH=MILLISECONDS` in the rule message alone, because it still describes a bare number and something may compare that text. The usage text gains two lines about units and whole amounts; `main.cpp` prints it after an error, so a user who mistypes a span sees them.

Tests should pin down that bare values give the same fields as before, that `5m` for the tick gives 300, and that `15m` for the token lifetime gives 900. They should also cover the edges: `24h` against `25h`, `2000ms` against `1500ms`, and a very large hour count that must be refused rather than wrap around. One case should show that `--fail /path=404s` is still turned away, and one that `ms` is not mistaken for `s`.

@@ -3,7 +3,8 @@
  * value pulls in the following argument, and numbers are range-checked before they are narrowed to
  * int. The first bad argument ends the pass with a message in *error, and fields set before it
  * keep their new values. Options may come in any order, so the required data folder is checked
- * after the pass.
+ * after the pass. A span of time may carry a unit, and it is converted to the unit its field counts
+ * in.
  */
 #include "ServiceOptions.h"
 
@@ -20,17 +21,55 @@
   return ApiCall::parseSigned(text, value) && *value >= low && *value <= high;
 }
 
-// "PATH=N" with an absolute path and N within the bounds.
-bool pathAndNumber(const std::string& text, int64_t low, int64_t high, std::map<std::string, int>* into) {
+constexpr int64_t kMillisecond = 1;
+constexpr int64_t kSecond = 1000;
+
+struct TimeUnit {
+  const char* suffix;
+  int64_t milliseconds;
+};
+
+// "ms" has to stand before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", 60 * kSecond},
+    {"h", 60 * 60 * kSecond},
+};
+
+// A span of time such as 1500ms, 90s, 15m or 24h, as a whole number of `unit` (in milliseconds). A
+// number without a suffix counts `unit` itself. The bounds are inclusive, count `unit` as well and
+// are not negative. *value may be used only after true.
+bool duration(const std::string& text, int64_t unit, int64_t low, int64_t high, int64_t* value) {
+  int64_t scale = unit;
+  std::string digits = text;
+  for (const TimeUnit& candidate : kTimeUnits) {
+    std::string suffix = candidate.suffix;
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      scale = candidate.milliseconds;
+      digits.resize(text.size() - suffix.size());
+      break;
+    }
+  }
+  // Limiting the count first keeps the product within high * unit, so it cannot overflow.
+  int64_t count = 0;
+  if (!number(digits, 0, high * unit / scale, &count)) return false;
+  int64_t milliseconds = count * scale;
+  // 1500ms is no whole number of seconds; it is refused, not rounded.
+  if (milliseconds % unit != 0) return false;
+  *value = milliseconds / unit;
+  return *value >= low;
+}
+
+// Splits "PATH=AMOUNT" with an absolute path. The amount is left for the caller to check.
+bool pathAndAmount(const std::string& text, std::string* path, std::string* amount) {
   // Splitting at the last equals sign lets the path contain one itself: /a=b=500 gives the path
   // /a=b and the number 500.
   auto equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0 || text[0] != '/') return false;
-  int64_t n = 0;
-  // The bounds passed in fit an int, so the cast below loses nothing. A path given twice keeps its
-  // last number.
-  if (!number(text.substr(equals + 1), low, high, &n)) return false;
-  (*into)[text.substr(0, equals)] = static_cast<int>(n);
+  *path = text.substr(0, equals);
+  *amount = text.substr(equals + 1);
   return true;
 }
 
@@ -40,7 +79,9 @@
   return "usage: veltrin-service --port N --tls-port M --data DIR [--seed S] [--tick SECONDS] [--regenerate]"
          " [--keys FILE] [--statuses N] [--users N] [--slow PATH=MS]... [--fail PATH=STATUS]..."
          " [--request-token-lifetime SECONDS] [--display-name NAME]... [--seed-only] [--seeded-from DIR]\n"
-         "  port 0 picks a free port; the chosen ones are printed on the line starting with READY.\n";
+         "  port 0 picks a free port; the chosen ones are printed on the line starting with READY.\n"
+         "  SECONDS and MS may carry a unit, ms, s, m or h, as in --tick 5m or --slow /path=2s;\n"
+         "  the span must come to a whole number of seconds or milliseconds.\n";
 }
 
 bool ServiceOptions::parse(int argc, char** argv, std::string* error) {
@@ -67,6 +108,15 @@
       }
       return true;
     };
+    // The option's value as a span of time in whole seconds within the bounds, in `n`.
+    auto secondsValue = [&](const char* what, int64_t low, int64_t high) {
+      if (!value(&text)) return false;
+      if (!duration(text, kSecond, low, high, &n)) {
+        *error = std::string("bad ") + what + ": " + text;
+        return false;
+      }
+      return true;
+    };
     if (arg == "--port" || arg == "--tls-port") {
       if (!numberValue("port", 0, 65535)) return false;
       (arg == "--port" ? port : tlsPort) = static_cast<int>(n);
@@ -83,7 +133,7 @@
       }
       seed = s;
     } else if (arg == "--tick") {
-      if (!numberValue("tick", 1, 86400)) return false;
+      if (!secondsValue("tick", 1, 86400)) return false;
       tickSeconds = static_cast<int>(n);
     } else if (arg == "--statuses") {
       if (!numberValue("status count", 0, 1000000)) return false;
@@ -91,17 +141,23 @@
     } else if (arg == "--slow" || arg == "--fail") {
       if (!value(&text)) return false;
       bool slow = arg == "--slow";
-      // One rule shape serves both options: a delay of 1 to 600000 milliseconds, or an error
-      // status from 400 to 599.
-      if (!pathAndNumber(text, slow ? 1 : 400, slow ? 600000 : 599, slow ? &slowPaths : &failPaths)) {
+      // One rule shape serves both options: a delay of 1 to 600000 milliseconds, which may carry a
+      // unit, or an error status from 400 to 599, which may not.
+      std::string path;
+      std::string amount;
+      bool good = pathAndAmount(text, &path, &amount) &&
+                  (slow ? duration(amount, kMillisecond, 1, 600000, &n) : number(amount, 400, 599, &n));
+      if (!good) {
         *error = "bad " + arg.substr(2) + " rule (PATH=" + (slow ? "MILLISECONDS" : "STATUS") + "): " + text;
         return false;
       }
+      // Both ranges fit an int, so the cast loses nothing. A path given twice keeps its last number.
+      (slow ? slowPaths : failPaths)[path] = static_cast<int>(n);
     } else if (arg == "--users") {
       if (!numberValue("user count", 2, 100000)) return false;
       users = static_cast<int>(n);
     } else if (arg == "--request-token-lifetime") {
-      if (!numberValue("request token lifetime", 0, 86400)) return false;
+      if (!secondsValue("request token lifetime", 0, 86400)) return false;
       requestTokenLifetime = n;
     } else if (arg == "--display-name") {
       if (!value(&text)) return false;
